The Memo's text column prints each memo's lines directly under the previous memo's, and the mark symbol beside a marked memo's first line is the only hint of where one memo ends and the next begins. With unmarked memos, two short notes look the same as one longer note. Nor can the user tell whether the memo on the top row starts above the panel, or whether the memo on the last row goes on below it. Show in the panel which rows belong together and whether a memo is cut off at either end, leaving the text and mark symbols as they are.

`drawColumn` clears the panel with one filled box and then puts out one display line per row with `printBytes`. The only thing it draws besides text is the mark symbol, and that needs both `line == 0` and `mark != 0`. An unmarked memo therefore starts with no visual sign at all. A memo of three lines followed by one of two lines gives five identical-looking rows, exactly as one memo of five lines would.

This matters because the memo on the top row is the current one, and the commands that act on the current memo probably act on whatever that row belongs to. After some scrolling, the top row may be the middle of a memo, and the panel does not say so. The last row has the same problem in the other direction: text that stops there may be the end of a memo or may simply have run out of rows.

The information is nearly all there already. The loop stores the memo and the line of each row in `column.rowMemo` and `column.rowLine`, and the number of filled rows in `column.rows`. Consecutive rows with the same `rowMemo` form one memo, and `rowLine[0] > 0` means that the top memo starts above the panel. What is missing is whether the last memo goes on, so I keep that in a new member, `cutBelow`, set once the loop has ended.

The obvious picture would be a horizontal rule between memos, but the rows are 14 pixels high and sit directly on each other, so a rule would have to go through the text cells and could touch tall or accented characters. A sign in the strip at x 280 would collide with the mark symbol when a marked memo has its first line on the last row. I prefer a vertical bar per memo at the right edge. The text starts at column 36, which is x 288, and a card display line is 32 characters wide, so it ends at x 543. The cleared box reaches x 545, which leaves the pixel columns 544 and 545 free.

The bar runs beside all rows of its memo and stops two pixels short at each end, so two neighbouring memos have a gap of four pixels between their bars. Where a memo is cut off, the bar has no such gap and runs to the edge of the panel instead: up to y 265 at the top, and down to `workAreaBottom + 1` at the bottom. One shape thus answers both questions without any extra symbol.

Take the default geometry, with 15 data lines and `workAreaBottom` 50, and two unmarked memos of three and two lines, shown from the start. Today rows 0 to 4 carry text and nothing else. With the bars, the first memo gets one from y 263 down to 226 and the second one from 221 down to 198, with the rows 222 to 225 left black between them. After one step down, the top row shows line 1 of the first memo. Its bar then covers rows 0 and 1 and reaches from 265 down to 240, and the missing gap at the top says that the memo starts higher up.

Now take a single memo of 20 lines. From its first line, the 15 rows show lines 0 to 14, and the loop ends with `line` at 15, which is less than the count of 20. `cutBelow` is true, and the bar goes from 263 down to 51. Five steps further, the rows show lines 5 to 19 and `line` ends at 20, so `cutBelow` is false. The bar then stops at 58, two pixels above the bottom of the last row, while its upper end now touches 265.

`cutBelow` has to be right in each way the loop can end. When the rows run out, `loaded` still belongs to the memo of the last row, so comparing `line` with `lines.count` is exact, including the case where the memo ends precisely on the last row. When the memos run out or a record cannot be read, `loaded` is false because moving on to the next memo clears it, and the last memo shown counts as finished. With no rows filled, the loop over the rows does not run and no bar is drawn.

The bars need the same numbers that `drawColumn` has as literals, so I name the first text row and the panel's edges and use the names in both places; their values stay 6, 279, 545 and 265. The bars go on after the text, inside the box that each call clears first, so a redraw of the column leaves no old bar behind. It still has to be checked that the other views which take over this panel clear it as far as x 545; they probably do, since the panel's box already extends that far.

A test should read pixels at x 544. It should find cyan beside the rows of a memo, black in the gap between two memos, and cyan at y 265 only when the top row is not a first line. It should also pin the lower end for a memo that ends exactly on the last row against one that has a single further line. Finally, the text cells and a mark symbol at x 280 should compare equal to what they are today.

@@ -2,7 +2,9 @@
 // filled row by row, each memo's lines followed by the next memo's, and the
 // cursor keys scroll across the ends of memos both ways; the memo on the top
 // row is the current one.  In a result list the column runs through the
-// hits in the same way.
+// hits in the same way.  A bar at the right edge of the panel runs beside the
+// lines of each memo, with a gap between two memos; where a memo goes on above
+// or below the panel its bar runs to the panel's edge.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +19,14 @@
 
 constexpr int kScrollPageUp = 11, kScrollUp = 12, kScrollDown = 13, kScrollPageDown = 14;
 constexpr int kMaxRows = 20;
+constexpr int kFirstTextRow = 6;  // the text row of the column's top row
+constexpr int kCellHeight = 14;
+// The inside of the panel (its bottom is frameState.workAreaBottom + 1).
+constexpr int kPanelLeft = 279, kPanelRight = 545, kPanelTop = 265;
+// The memo bars stand between the text's last column and the panel's right
+// edge, and stop this many pixels short of a memo's first and last line.
+constexpr int kBarLeft = 544;
+constexpr int kBarGap = 2;
 
 struct MemoColumn {
   int first = 0;  // memo (position, or hit slot) on the top row
@@ -25,6 +35,8 @@
   int rowMemo[kMaxRows] = {};
   int rowLine[kMaxRows] = {};
   int rows = 0;
+  // The memo on the last row shown has more lines below the panel.
+  bool cutBelow = false;
 };
 MemoColumn column;
 
@@ -96,8 +108,32 @@
   return lines.count;
 }
 
+// The bar beside rows `top` to `bottom`, which all show the same memo.
+void drawMemoBar(int top, int bottom) {
+  int high = cellBottom(kFirstTextRow + top) + kCellHeight - 1 - kBarGap;
+  int low = cellBottom(kFirstTextRow + bottom) + kBarGap;
+  if (top == 0 && column.rowLine[0] > 0) {
+    high = kPanelTop;
+  }
+  if (bottom == column.rows - 1 && column.cutBelow) {
+    low = frameState.workAreaBottom + 1;
+  }
+  drawBox(kBarLeft, low, kPanelRight, high, kCyan, 1);
+}
+
+// One bar for each memo on the rows shown.
+void drawMemoBars() {
+  int top = 0;
+  for (int row = 1; row <= column.rows; ++row) {
+    if (row == column.rows || column.rowMemo[row] != column.rowMemo[top]) {
+      drawMemoBar(top, row - 1);
+      top = row;
+    }
+  }
+}
+
 void drawColumn() {
-  drawBox(279, frameState.workAreaBottom + 1, 545, 265, kBlack, 1);
+  drawBox(kPanelLeft, frameState.workAreaBottom + 1, kPanelRight, kPanelTop, kBlack, 1);
   const int rows = std::min<int>(frameState.dataLines, kMaxRows);
   int k = column.first;
   int line = column.line;
@@ -120,9 +156,10 @@
       loaded = false;
       continue;
     }
-    printBytes(36, 6 + row, record + lines.start[line], lines.shown[line], kWhite, kBlack);
+    printBytes(36, kFirstTextRow + row, record + lines.start[line], lines.shown[line], kWhite,
+               kBlack);
     if (line == 0 && mark != 0) {
-      drawMarkSymbol(280, cellBottom(6 + row), 1, kBlack);
+      drawMarkSymbol(280, cellBottom(kFirstTextRow + row), 1, kBlack);
     }
     column.rowMemo[row] = k;
     column.rowLine[row] = line;
@@ -130,6 +167,9 @@
     ++line;
   }
   column.rows = row;
+  // Still loaded: the rows ran out in or right after this memo.
+  column.cutBelow = loaded && line < lines.count;
+  drawMemoBars();
 }
 
 void showFromCurrent() {
